The StringsPlayer tests start each render by preparing only the string engine inside the player, never the player itself. The player's own preparation therefore never runs in them, although it is documented to hand the board over again and to take the volume as it stands. The tests also say nothing about the volume gliding when it changes under a sounding note. Please make these tests prepare the player the way a device start does. Also pin down the glide to a new volume, the volume taken at preparation, and the silence after it. Every existing check should stay.

The fixture's SetUp calls player.engine.prepare (rate), which reaches past the StringsPlayer into its public engine member. The same call is repeated before each fresh render in the event, splitting, gain, pedal, channel and strings-off tests, and the unbuilt player gets it too. StringsPlayer has a prepare of its own, and its header documents three effects: it prepares the engine, the next block hands the current board over again, and the volume is taken as it stands. The fixture relies on only the first of these.

The workaround shows in two of the tests. EachEventActsAtItsSample and SplittingTheBlockLeavesTheSoundUnchanged both set player.lastBoard to nullptr by hand, and the first explains in a comment that this makes the player take up the board again. That is the job StringsPlayer::prepare is documented to do. If it stopped doing so, these tests would still pass, because they do the work themselves.

The volume is the larger gap. The player's gain is a SmoothRamp holding 3 times the volume squared, and its glide length starts at 1 sample. A length of 1 means that the first value after a new target is already the target. The real length is probably set in StringsPlayer::prepare from SmoothRamp::controlSeconds, which is 0.005 s, or about 240 samples at 48 kHz. A fixture that skips that function therefore tests a player whose volume changes in a single step.

GainIsThreeTimesVolumeSquared shows the consequence. It renders at volume 1, prepares the engine, sets the volume to 0.5 and expects 0.75/3 of the first render from sample 0. Today this holds only because the glide is 1 sample long, not because the player takes the new volume at preparation. Once the test calls player.prepare, the same assertion requires the gain to be 0.75 from the first sample. A player that glided from 3 instead would miss the expected value during roughly the first 240 samples.

So the first step is to call player.prepare (rate) wherever the tests now call player.engine.prepare (rate), and unbuilt.prepare (rate) for the player on the empty bank. The two manual resets of lastBoard then go away, because the player is responsible for them. No assertion is lost, and the splitting test's comparison now also depends on the board really being handed over again.

I could have kept the engine calls and added a single test for prepare. That would leave most of the suite on a path that no device start takes, with the one-sample glide hidden underneath it. Wrapping the call in a fixture helper would also gain nothing, since it is a single line with a clear name.

To test the glide, a volume change has to fall between two blocks of the same sounding note. The current render function creates the buffer and plays all its blocks in one go, so it offers no point at which to change a parameter. I split its loop out into renderBlocks, which renders a range of blocks into an existing buffer and plays the MIDI in the first of that range. render calls it over the whole range, so its callers get the same calls to renderNextBlock as before.

The glide test renders note 60 at volume 0.7 as a steady reference. It then repeats the render and changes the volume before the second block. It covers 0.35, 0 and 1, so that the gain moves down, down to silence, and up. For 0.35 the gain goes from 1.47 to 0.3675, exactly a quarter, so the settled output has to be a quarter of the reference.

Each case has four requirements. The first block must equal the reference. The first 12 samples after the change must have moved less than half of the full step. Every sample of the second block must lie between the old and the new level. From the third block on, the output must be the reference times the ratio of the squared volumes. At about 240 samples the glide fits well inside a block of 512, so I don't need to fix its exact length or shape in the test.

The limit on the first 12 samples is what tells a glide from a step. With a 240-sample smoothstep, 12 samples is u = 0.05, where the curve has covered under 1 percent of the way, so for 0.35 the gain is still about 1.46. With a step, the summed deviation equals the whole jump and the check fails. I compare sums over the 12 samples instead of single samples, because a sample near a zero crossing could say nothing either way.

Tolerances need some care. The file uses 1e-6 where both renders are cut in the same places. While the gain moves, the player may cut the rendering differently from the steady reference, so I allow 1e-5 from the change onwards and keep 1e-6 for the first block. The audible threshold elsewhere in the file is 1e-4, so 1e-5 still means something.

Two further tests cover preparation itself. One leaves a glide unfinished by rendering 48 samples after the volume drops from 0.7 to 0.35, then prepares the player and plays the note again. The whole new render must be a quarter of the reference from sample 0. If the old glide survived preparation, the gain would start from about 1.36 instead of 0.3675, and the first part of the note would be too loud.

The other test prepares the player while a string is ringing, first checking that the fourth block of the reference is still audible. A render without MIDI must then be exactly zero, because the engine documents that its prepare silences everything. After one more preparation the same note must reproduce the reference, and lastBoard must point at the current build's board. I don't assert that lastBoard is null directly after prepare, since that would depend on how the player remembers to hand the board over.

The scaled comparison appears in all three new tests, so it becomes a small static helper in the fixture that takes a ratio, a range and a tolerance. It uses ASSERT_NEAR inside a void function, which stops at the first wrong sample of that comparison instead of printing thousands of failures. The SetUp comment also has to change, because it tells readers that tests call engine.prepare between cases. Nothing outside the tests needs to move: the player already declares all the functions they use.

@@ -56,11 +56,29 @@
     void SetUp() override
     {
         // Every test fails at once if the suite-wide build never arrived. Tests call
-        // engine.prepare again between cases to start each render from silence.
+        // player.prepare again between cases, as a device start does: each render then begins
+        // from silence, with the board handed over again and the volume taken as it stands.
         ASSERT_NE (bank->getCurrent(), nullptr);
         params.on = true;
         params.coupled = true;
-        player.engine.prepare (rate);
+        player.prepare (rate);
+    }
+
+    // Renders the blocks [firstBlock, endBlock) of out; midi is played in the first of them.
+    // Parameters can be changed between two calls while the strings sound on.
+    void renderBlocks (juce::AudioBuffer<float>& out, const juce::MidiBuffer& midi, int firstBlock, int endBlock)
+    {
+        const juce::MidiBuffer none;
+        for (int b = firstBlock; b < endBlock; ++b)
+            player.renderNextBlock (out, b == firstBlock ? midi : none, b * blockSize, blockSize);
+    }
+
+    // Channel 0 of out must be the reference times ratio over [from, to).
+    static void expectScaled (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& reference,
+                              float ratio, int from, int to, float tolerance = 1e-6f)
+    {
+        for (int n = from; n < to; ++n)
+            ASSERT_NEAR (out.getSample (0, n), reference.getSample (0, n) * ratio, tolerance) << "sample " << n;
     }
 
     // Renders numBlocks blocks of the given channel count; midi is played in the first block.
@@ -71,9 +89,7 @@
         for (int c = 0; c < numChannels; ++c)
             juce::FloatVectorOperations::fill (out.getWritePointer (c), fill, out.getNumSamples());
 
-        const juce::MidiBuffer none;
-        for (int b = 0; b < numBlocks; ++b)
-            player.renderNextBlock (out, b == 0 ? midi : none, b * blockSize, blockSize);
+        renderBlocks (out, midi, 0, numBlocks);
         return out;
     }
 
@@ -114,10 +130,8 @@
     for (const auto& [position, startsAt] : cases)
     {
         SCOPED_TRACE (testing::Message() << "event at " << position);
-        player.engine.prepare (rate);
-        // Clearing lastBoard makes the player take up the board again, as it did for the reference
-        // render.
-        player.lastBoard = nullptr;
+        // The player takes up the board again, as it did for the reference render.
+        player.prepare (rate);
         const auto out = render (noteOn (60, position));
 
         // Nothing may sound before the start. After it, the output must equal the reference
@@ -136,8 +150,7 @@
     // One call renders all 2048 samples as a single block.
     player.renderNextBlock (whole, noteOn (45), 0, whole.getNumSamples());
 
-    player.engine.prepare (rate);
-    player.lastBoard = nullptr;
+    player.prepare (rate);
     const auto split = render (noteOn (45));
 
     for (int n = 0; n < whole.getNumSamples(); ++n)
@@ -156,7 +169,8 @@
     for (const auto& [volume, gain] : { std::pair { 0.5f, 0.75f }, std::pair { 0.0f, 0.0f } })
     {
         SCOPED_TRACE (testing::Message() << "volume " << volume);
-        player.engine.prepare (rate);
+        // The first block after prepare takes the volume at once, so the gain holds from sample 0.
+        player.prepare (rate);
         params.volume = volume;
         const auto out = render (noteOn (60));
         for (int n = 0; n < out.getNumSamples(); n += 17)
@@ -164,6 +178,85 @@
     }
 }
 
+TEST_F (StringsPlayerEvents, AVolumeChangeGlidesFromTheOldGainToTheNew)
+{
+    const float oldVolume = 0.7f;
+    params.volume = oldVolume;
+    const auto steady = render (noteOn (60));
+
+    // While the gain moves, the rendering may be cut in other places than in the steady render.
+    const float tolerance = 1e-5f;
+
+    for (const float newVolume : { 0.35f, 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "to volume " << newVolume);
+        const float ratio = newVolume * newVolume / (oldVolume * oldVolume);
+
+        player.prepare (rate);
+        params.volume = oldVolume;
+        juce::AudioBuffer<float> out (2, steady.getNumSamples());
+        out.clear();
+        renderBlocks (out, noteOn (60), 0, 1);
+        params.volume = newVolume;
+        renderBlocks (out, {}, 1, 4);
+
+        expectScaled (out, steady, 1.0f, 0, blockSize);
+
+        // Right after the change the output has moved only a little; a step would move it by the
+        // whole jump.
+        float moved = 0.0f, jump = 0.0f;
+        for (int n = blockSize; n < blockSize + 12; ++n)
+        {
+            moved += std::abs (out.getSample (0, n) - steady.getSample (0, n));
+            jump += std::abs (steady.getSample (0, n) * (ratio - 1.0f));
+        }
+        EXPECT_LT (moved, 0.5f * jump);
+
+        // The glide stays between the two levels and is over within its block.
+        for (int n = blockSize; n < 2 * blockSize; ++n)
+        {
+            const float before = steady.getSample (0, n);
+            const float after = before * ratio;
+            ASSERT_GE (out.getSample (0, n), juce::jmin (before, after) - tolerance) << "sample " << n;
+            ASSERT_LE (out.getSample (0, n), juce::jmax (before, after) + tolerance) << "sample " << n;
+        }
+        expectScaled (out, steady, ratio, 2 * blockSize, out.getNumSamples(), tolerance);
+    }
+}
+
+TEST_F (StringsPlayerEvents, PreparingEndsAVolumeGlideAtOnce)
+{
+    params.volume = 0.7f;
+    const auto steady = render (noteOn (60));
+
+    // 48 samples (1 ms) leave the glide to half the volume unfinished.
+    params.volume = 0.35f;
+    juce::AudioBuffer<float> partway (2, 48);
+    partway.clear();
+    player.renderNextBlock (partway, {}, 0, partway.getNumSamples());
+
+    // Half the volume is a quarter of the gain, from the first sample on.
+    player.prepare (rate);
+    const auto out = render (noteOn (60));
+    expectScaled (out, steady, 0.25f, 0, out.getNumSamples());
+}
+
+TEST_F (StringsPlayerEvents, PreparingSilencesTheStringsAndTakesUpTheBoardAgain)
+{
+    const auto reference = render (noteOn (60));
+    // The string still rings when the player is prepared.
+    ASSERT_GT (peak (reference, 0, 3 * blockSize, 4 * blockSize), 1e-4f);
+
+    player.prepare (rate);
+    const auto quiet = render ({});
+    EXPECT_EQ (peak (quiet, 0, 0, quiet.getNumSamples()), 0.0f);
+
+    player.prepare (rate);
+    const auto again = render (noteOn (60));
+    expectScaled (again, reference, 1.0f, 0, again.getNumSamples());
+    EXPECT_EQ (player.lastBoard, bank->getCurrent()->board);
+}
+
 TEST_F (StringsPlayerEvents, SustainPedalFollowsController64)
 {
     params.damper = 20.0f; // the string is gone 1.3 x 20 ms after a release; the board rings on
@@ -173,7 +266,7 @@
 
     auto tailAfterRelease = [&] (int pedalValue)
     {
-        player.engine.prepare (rate);
+        player.prepare (rate);
         auto midi = noteOn (60, 0);
         // Controller 64 at value 64 holds the pedal and at 63 does not. It is sent at sample 1,
         // between the note-on and the note-off at 256.
@@ -198,7 +291,7 @@
     for (int channels : { 1, 4 })
     {
         SCOPED_TRACE (testing::Message() << channels << " channels");
-        player.engine.prepare (rate);
+        player.prepare (rate);
         const float fill = 0.25f; // the strings add on top of what is there
         const auto out = render (noteOn (60), 4, channels, fill);
 
@@ -221,7 +314,7 @@
 
     // A string that sounds keeps ringing when the strings are switched off.
     params.on = true;
-    player.engine.prepare (rate);
+    player.prepare (rate);
     juce::AudioBuffer<float> out (2, blockSize);
     out.clear();
     player.renderNextBlock (out, noteOn (60), 0, blockSize);
@@ -239,7 +332,7 @@
     // a board.
     StringBank empty;
     StringsPlayer unbuilt { empty, params };
-    unbuilt.engine.prepare (rate);
+    unbuilt.prepare (rate);
     juce::AudioBuffer<float> out (2, blockSize);
     out.clear();
     unbuilt.renderNextBlock (out, noteOn (60), 0, blockSize);
